The tests that run a script with script logging off look only at the log text. A write, a delay or a branch prints little or nothing in that setting, so a script that took a wrong path could still pass. Please cover the case where logging is off: counter loops, a counter that drops below zero, the IF cases, REWIND with a stop request, STOP, and delay lengths should behave as they do with logging on. The logging test should also confirm the frames sent. Turning logging off in the new tests must not affect later tests.

Script logging is meant to be a display setting: it decides what the log window shows while a script runs, and it should have no influence on what the script does. The tests do not establish that at present. Where logging is switched off, the checks compare the log text with an expected string, and the frames that reach the controller in that setting go unexamined.

The clearest example is the end of ScriptLoggingShowsOrHidesTheFrameLines. After the logging-off run of "rd 0x2002 0", "dly 4" and "wrb 0x2103 0 1", the only expectation is that the log equals "RD(W)  2002[00] = 1234 = 4660\n". The comment there says that the delay and the write print nothing. If the engine skipped the write altogether when logging is off, the log would be the same string and the test would still pass.

With the additional check, the same test compares Requests() with a list of three frames: the read from the earlier run with logging on, the read from the run with logging off, and "2F 03 21 00 01 00 00 00" for the write. A skipped write would leave two frames and the comparison would fail. The requests accumulate over both runs because only the host texts are cleared between them, so the expected list has to include the first read, and a short comment says so.

The same reasoning applies to flow of control. Each step of the script machine probably contains a condition around its log call, and a misplaced brace there could take the jump or the state change along with the message. That is why I want to cover the statements that steer a script, and not just add one more write.

Several tests need logging off, so I add a small class, ScriptLogOff, which sets MC_FLAG3_SCRIPT_LOG_OFF in its constructor and clears it in its destructor. A pair of plain statements would be shorter, but a failing ASSERT returns from the test body early and would leave the flag set. With the destructor, the flag is cleared on every way out. Copying is deleted because two objects clearing the same bit would make the lifetime unclear. ReadLinesFollowTheAnswersSpecifier currently sets the bit by hand, so it uses the class as well.

I considered running the existing tests twice, with a logging setting as a parameter. Most of them assert exact log lines such as "Stop\n", so those expectations would need a condition on the setting. Separate tests that look at requests, ticks and state stay easier to read, and the existing checks keep their full strength.

For the counters I use a loop of three passes followed by a read of 0x2004. With logging off it must send the 0x2002 read three times and the 0x2004 read once, leave udCounter[0] at 0 and bring the engine back to MC_STATE_IDLE. The value of a read is still logged in this setting, so I can also expect exactly three RD(W) lines. I do not assert whether counter messages appear, because that is a separate question and I have no firm basis for an expectation.

The counter error needs a little care. The existing test expects Requests() to be empty, which on its own would also hold for a script that never started. In the new test the script begins with a read of 0x2002, so the expected result is exactly that one frame. A read of 0x2004 that is skipped by skip_nonzero, and another that follows the second counter_dec, must both be absent.

For IF I add a second TEST_P to the ScriptIf suite, so it picks up the existing operator cases without a new table. For 0x1234 == 0x1234 the condition is true, and the expected frames are the read, the write "2B 00 20 00 07 00 00 00" and the read of 0x2004. For 0x1234 == 4661 the condition is false and the write is missing, which leaves two frames. Comparing the whole list covers both the branch taken and the line on which the script continues.

STOP and REWIND are two statements that steer how a script ends. The stop script is simply run a second time with logging off, after which two 0x2002 reads must have gone out in total and the read behind stop must still be absent. The rewinding script must have made at least five reads after 200 steps, then finish within 50 ticks of the stop request, with both the stop and the rewind flag cleared. I keep these as bounds, since the exact number of passes depends on how many ticks each step takes.

Delays are measured with DelayTicks, which counts the ticks spent in the delay step and so does not depend on the log. With logging off, "dly 100" must take 51 ticks from a start time of 1000 and also from 0xFFFFFFFFu - 60, where the counter wraps during the delay, and "dly 0" must take 1 tick. I leave the 65535 ms delay out, because it adds tens of thousands of ticks and exercises the same comparison. Since a delay prints nothing in this setting, the test also expects an empty log.

Nothing in the engine has to change for this, and I expect every new check to hold with the program as it stands. Their value lies in later work on the script machine: moving a log call, or the condition around it, can no longer change the frames these loops, branches and writes send, or the ticks these delays take, with logging off without a test failing.

@@ -17,6 +17,16 @@
 // calls McycleTimerCallback itself to count the ticks spent in a delay. kRead2002 is the frame
 // that rd 0x2002 0 is expected to send.
 const char* const kRead2002 = "40 02 20 00 00 00 00 00";
+
+// Script logging is off while an object of this class lives. The destructor switches it on again,
+// so a failed ASSERT cannot leave it off for later tests.
+class ScriptLogOff {
+ public:
+  ScriptLogOff() { ubMcFlag3 |= MC_FLAG3_SCRIPT_LOG_OFF; }
+  ~ScriptLogOff() { ubMcFlag3 &= static_cast<uint8_t>(~MC_FLAG3_SCRIPT_LOG_OFF); }
+  ScriptLogOff(const ScriptLogOff&) = delete;
+  ScriptLogOff& operator=(const ScriptLogOff&) = delete;
+};
 
 TEST_F(ScriptRun, CounterLoopRunsItsBodyThreeTimesThenSkipsTheGoto) {
   ASSERT_TRUE(Run({"counter_set 1 3", "label 1", "rd 0x2002 0", "counter_dec 1", "skip_zero 1", "goto 1",
@@ -50,6 +60,26 @@
   EXPECT_NE(log.find("Counter 2 != 0 -> skip to line 4\n"), std::string::npos) << log;
   EXPECT_NE(log.find("Counter 2 dec = 0\nCounter 2 error: counter < 0\n"), std::string::npos) << log;
   EXPECT_TRUE(Requests().empty());  // the skipped read and the one after the error
+}
+
+TEST_F(ScriptRun, CounterLoopRunsTheSameWithLoggingOff) {
+  const ScriptLogOff off;
+  ASSERT_TRUE(Run({"counter_set 1 3", "label 1", "rd 0x2002 0", "counter_dec 1", "skip_zero 1", "goto 1",
+                   "rd 0x2004 0"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kRead2002, kRead2002, kRead2002, "40 04 20 00 00 00 00 00"}));
+  // The value of a read is shown in either setting.
+  const std::string log = Log();
+  EXPECT_EQ(Count(log, "RD(W)  2002[00] = 1234 = 4660\n"), 3u) << log;
+  EXPECT_EQ(sScrContainer.udCounter[0], 0u);
+  EXPECT_EQ(uwMcycleState, MC_STATE_IDLE);
+}
+
+TEST_F(ScriptRun, CounterBelowZeroEndsTheScriptWithLoggingOff) {
+  const ScriptLogOff off;
+  ASSERT_TRUE(Run({"rd 0x2002 0", "counter_set 2 1", "skip_nonzero 2", "rd 0x2004 0", "counter_dec 2",
+                   "counter_dec 2", "rd 0x2004 0"}));
+  // The first read shows that the script ran; the skipped one and the one after the error are absent.
+  EXPECT_EQ(Requests(), std::vector<std::string>{kRead2002});
 }
 
 struct IfCase {
@@ -76,6 +106,18 @@
   const bool wrote = controller.Value(0x2000, 0) == 7;
   EXPECT_EQ(wrote, c.truth);
   EXPECT_EQ(Requests().back(), "40 04 20 00 00 00 00 00");  // the line after the skipped one runs
+}
+
+TEST_P(ScriptIf, TakesTheSameBranchWithLoggingOff) {
+  const IfCase& c = GetParam();
+  const ScriptLogOff off;
+  controller.Set(0x2002, 0, c.value, 2);
+  ASSERT_TRUE(Run({"rd 0x2002 0", std::string("if ") + c.op + " " + c.constant, "wrw 0x2000 0 7", "rd 0x2004 0"}));
+  // The write goes out only when the condition is true; the line after it runs in both cases.
+  std::vector<std::string> expected{kRead2002};
+  if (c.truth) expected.push_back("2B 00 20 00 07 00 00 00");
+  expected.push_back("40 04 20 00 00 00 00 00");
+  EXPECT_EQ(Requests(), expected);
 }
 
 // Every operator has a true and a false case; 0xFFFF < -1 being true shows the constant is not
@@ -112,6 +154,22 @@
   // Only the read before stop is sent.
   EXPECT_EQ(Requests(), std::vector<std::string>{kRead2002});
   EXPECT_NE(Log().find("Stop\n"), std::string::npos);
+
+  // With logging off it ends there too: the second run adds one more read.
+  const ScriptLogOff off;
+  ASSERT_TRUE(Run({"rd 0x2002 0", "stop", "rd 0x2004 0"}));
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kRead2002, kRead2002}));
+}
+
+TEST_F(ScriptRun, RewindRepeatsUntilEscWithLoggingOff) {
+  const ScriptLogOff off;
+  ASSERT_TRUE(StartScript({"rd 0x2002 0", "rewind", "dly 10"}));
+  Step(200);
+  EXPECT_GE(controller.requests.size(), 5u);
+
+  ubMcFlag2 |= MC_FLAG2_SCRIPT_STOP_REQUEST;
+  ASSERT_TRUE(Finish(50));
+  EXPECT_EQ(ubMcFlag2 & (MC_FLAG2_SCRIPT_STOP_REQUEST | MC_FLAG2_SCRIPT_REWIND), 0);
 }
 
 // Ticks spent in the delay step: it ends on the first tick on which more than
@@ -140,6 +198,14 @@
   EXPECT_NE(Log().find("DLY  100 ms\n"), std::string::npos);
 }
 
+TEST_F(ScriptRun, DelayTakesTheSameTicksWithLoggingOff) {
+  const ScriptLogOff off;
+  EXPECT_EQ(DelayTicks(1000, "dly 100"), 51);
+  EXPECT_EQ(DelayTicks(0xFFFFFFFFu - 60, "dly 100"), 51);  // across the wrap
+  EXPECT_EQ(DelayTicks(5, "dly 0"), 1);
+  EXPECT_EQ(Log(), "");
+}
+
 TEST_F(ScriptRun, ScriptLoggingShowsOrHidesTheFrameLines) {
   ASSERT_TRUE(Run({"rd 0x2002 0", "dly 4"}));
   std::string log = Log();
@@ -158,6 +224,8 @@
   log = Log();
   // With logging off only the read's value remains; the delay and the write print nothing.
   EXPECT_EQ(log, "RD(W)  2002[00] = 1234 = 4660\n");
+  // The write is silent but goes out; the first read is the one of the run with logging on.
+  EXPECT_EQ(Requests(), (std::vector<std::string>{kRead2002, kRead2002, "2F 03 21 00 01 00 00 00"}));
 }
 
 TEST_F(ScriptRun, BatchModeWritesTheMessagesToStandardOutput) {
@@ -189,7 +257,7 @@
 
   // With script logging off the bytes are still the only way to see it.
   host.texts.clear();
-  ubMcFlag3 |= MC_FLAG3_SCRIPT_LOG_OFF;
+  const ScriptLogOff off;
   ASSERT_TRUE(Run({"rd 0x2119 0"}));
   EXPECT_EQ(Log(), "RX:  47  19  21  00  EF  CD  AB  00\n");
 }
